Make DLLName and DLLDirectory fail independently of each other. Today, when the library is opened under a relative path on Linux and the loader cannot supply its directory, DLLName comes back empty as well, although the file name is known. The same happens when the full path is too long to keep. A relative directory can also be returned as if it were a usable location. On Linux, DLLName should survive a missing or overlong directory, and DLLDirectory should be either absolute or empty. Successful lookups must give the same results as now, and Windows results must not change.

DLLName and DLLDirectory look like two separate answers, but the present code produces both from one intermediate string. find_module_path writes a full path into location.directory, and split_module_path then derives the name and the directory from it. If anything goes wrong while that string is being built, it is set to "", and the split of an empty string yields an empty name and an empty directory. One failure in building that string therefore costs both answers, while a file name too long for location.name costs only the name.

The clearest case is the relative path on Linux. The code has info.dli_fname in hand and knows that the file name stands after its last separator. It still asks dlinfo for RTLD_DI_ORIGIN first, and when that call fails it clears location.directory and returns. The name was never in doubt, because only the directory needed the loader's help, yet it is dropped too.

Take info.dli_fname equal to "lib/Tavrix.so" with dlinfo returning -1. Under the present lines location.directory becomes "", so split_module_path sees a length of 0 and both parts end up empty. Under the new lines take_file_name runs first: the length is 13, the name starts at index 4, and location.name becomes "Tavrix.so". Only then is the directory looked up, and only the directory is "".

The second case is length. For an absolute path the present code copies all of info.dli_fname into location.directory with copy_text, and for a relative one it checks that the origin, a separator and the name fit together. In both cases a path that does not fit leaves "" and takes the name with it. The comment above path_capacity even states this as the rule: longer paths give "" for both names.

The third case is the opposite kind of failure, where a doubtful value is returned as if it were good. The condition info.dli_fname[0] == '/' || handle == nullptr sends a relative path down the absolute branch when there is no handle. With "lib/Tavrix.so" and a null handle, DLLDirectory then gives "lib". That only means something relative to the working directory at load time, and the existing comment already warns that this may have changed since. An empty string is the more honest answer.

I expect a null handle to be rare after a successful dladdr1, so I do not present this as a common failure. The code does allow for it, though, and the fallback it picks is the wrong one. The same reasoning applies to what dlinfo writes: if the text does not begin with '/', it is not a directory that a caller can rely on. One condition in a small helper, find_loader_directory, covers the null handle, the failed call and the non-absolute text.

The natural cure is to stop building a full path that is immediately taken apart again. A helper, take_file_name, stores the name and returns the length of the directory part, including its last separator. On Linux the absolute branch then copies just that many characters, and the relative branch lets the loader fill location.directory directly. Joining the origin and the name with memcpy is no longer needed, and its length check goes with it.

I considered keeping the joined path and adding a flag that says which half is valid. That would leave split_module_path guessing at the meaning of its input, and every failure branch would have to set the flag correctly. Another option is a placeholder text such as "unknown" for a missing directory, but callers would then have to tell that word from a real path. The empty string is what both functions already give on failure, so I keep it.

With the name taken out beforehand, split_module_path has only the tidying left to do, so it becomes tidy_directory. Its directory_end is now simply the length of the text. The text may end in a separator, as in the absolute case, or may not, as the loader's directory probably does not. The component loop that follows should handle both, because it treats a trailing separator as one more empty component and drops it.

A successful lookup has to come out exactly as before. For "/opt/./x//Tavrix.so" the present code finds the name at index 10 and reduces the part before it to "/opt/x". The new code takes the name from the same index, copies the first 10 characters, "/opt/./x//", and tidies them to the same "/opt/x". A file directly under the root gives "/" both ways, since the root's separator is kept. An empty directory must remain empty, and I spell that out in the comment because it is now an ordinary input.

Windows needs more care, because GetModuleFileNameA delivers the full path in a single call and there is no separate source for the name. If the call fails or the path is truncated, the end of the buffer cannot be trusted to be the file name, so both answers correctly stay empty. When the call succeeds, the name is taken from location.directory and the buffer is then cut at the returned length. The source and the destination are different arrays, so copying the name out of the directory buffer is safe.

I leave the value of path_capacity alone. On Linux it counted the file name, which no longer goes into that buffer, so the existing size is now somewhat generous. Shrinking it would gain nothing worth having, and Windows still needs room for the whole path. The comments do have to change, since the old rule that both names are lost no longer holds outside Windows. The comment at the top of the file should also say what a missing answer looks like for each run-time function.

No signature changes, so callers still compile as they are. The timing program reads both functions, and on a partial failure it would now receive a real name beside an empty directory. The identification test expects DLLDirectory to equal the directory of the running program, and the Windows test expects DLLName to be "Tavrix.xll". Both describe successful lookups, which the new lines preserve.

A test for this should first pin the successful paths: a library opened by absolute path, one opened by relative path with the working directory changed afterwards, and a path containing "." and doubled separators. The failures are harder to provoke from outside, since they depend on what dladdr1 and dlinfo return, so a test would probably have to interpose dlinfo. With that in place it should check that DLLName is still the file name while DLLDirectory is "". It should also check that origin text without a leading '/' gives an empty directory.

@@ -4,6 +4,9 @@
 // The run-time answers (DLLName, DLLDirectory, CPUName) are found once, when the
 // library is loaded, and kept until the process ends. Everything else is a
 // compile-time constant. No allocation, no output.
+//
+// A run-time answer that cannot be found says so by its value: DLLName and
+// DLLDirectory are then "", each for itself, and CPUName is "unknown".
 #include "tavrix.h"
 
 #include <cassert>
@@ -38,18 +41,22 @@
 
 // Longest file name kept for DLLName (255 characters on common file systems).
 constexpr std::size_t name_capacity = 256;
-// Longest full path handled; longer ones give "" for both names.
+// Longest directory kept for DLLDirectory; a longer one gives "" there and
+// leaves DLLName alone. On Windows the full path has to fit: when it does
+// not, both are "".
 #if defined(_WIN32)
 constexpr std::size_t path_capacity = 32768;  // the longest path Windows allows, with its NUL
 #else
-// An absolute path (PATH_MAX), or the loader's directory for a relative one
-// (a working directory and a relative directory, each below PATH_MAX) plus
-// a separator and the file name.
+// The directory of an absolute path (PATH_MAX), or the loader's directory for
+// a relative one (a working directory and a relative directory, each below
+// PATH_MAX), with room to spare.
 constexpr std::size_t path_capacity = 2 * PATH_MAX + 2 + name_capacity;
 #endif
 
+// What is known of the library's file. Each part stands by itself: "" means
+// that this part could not be found or does not fit.
 struct ModuleLocation {
-  char directory[path_capacity];  // holds the full path until it is split
+  char directory[path_capacity];  // on Windows, the full path until the name is taken
   char name[name_capacity];
 };
 
@@ -84,17 +91,25 @@
   return start;
 }
 
-// Splits the full path held in location.directory, in place, into the file
-// name after the last separator and the directory before it. Empty and "."
-// components are dropped from the directory, so "/a/./b//Tavrix.xll" gives
-// "/a/b"; a file in a root directory keeps the root's separator (/ or C:\ stays as it is).
+// Puts the file name after the last separator of path[0, length) into
+// location.name, "" when it does not fit, and returns the length of the
+// directory before it, that separator included.
+// Precondition: path is not null and does not point into location.name.
+std::size_t take_file_name(ModuleLocation& location, const char* path, std::size_t length) {
+  const std::size_t name_start = file_name_start(path, length);
+  copy_text(location.name, name_capacity, path + name_start, length - name_start);
+  return name_start;
+}
+
+// Tidies the directory held in location.directory, in place. Empty and "."
+// components are dropped, and so is a separator at the end, so "/a/./b//"
+// gives "/a/b"; a root directory keeps its separator (/ or C:\ stays as it is),
+// and "", a directory that is not known, stays "".
 // Precondition: location.directory is NUL-terminated.
-void split_module_path(ModuleLocation& location) {
+void tidy_directory(ModuleLocation& location) {
   char* const path = location.directory;
   assert(std::memchr(path, '\0', path_capacity) != nullptr);
-  const std::size_t length = std::strlen(path);
-  const std::size_t directory_end = file_name_start(path, length);
-  copy_text(location.name, name_capacity, path + directory_end, length - directory_end);
+  const std::size_t directory_end = std::strlen(path);
 
   // Rebuild path[0, directory_end) component by component. The write
   // position never passes the read position, so this works in place.
@@ -138,8 +153,22 @@
   path[out] = '\0';
 }
 
-// Fills location with the path of the file this code was loaded from, the
-// one that holds this very function. (Not DLLName: on Linux an exported name
+#if !defined(_WIN32)
+// Puts the directory the loader resolved for the library behind handle into
+// location.directory. Leaves "" when there is no handle, when the loader does
+// not know the directory, or when its answer is not an absolute path: a
+// relative one would depend on a working directory that may have changed.
+void find_loader_directory(ModuleLocation& location, void* handle) {
+  if (handle == nullptr || dlinfo(handle, RTLD_DI_ORIGIN, location.directory) != 0 ||
+      location.directory[0] != '/') {
+    location.directory[0] = '\0';
+  }
+}
+#endif
+
+// Fills location with the name and the directory, not yet tidied, of the file
+// this code was loaded from, the one that holds this very function. A part
+// that cannot be found is left "". (Not DLLName: on Linux an exported name
 // may resolve to another loaded copy of the library.)
 // Precondition: location is zero-initialised.
 void find_module_path(ModuleLocation& location) {
@@ -150,9 +179,11 @@
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCSTR>(&find_module_path), &module)) {
     const DWORD length = GetModuleFileNameA(module, location.directory, static_cast<DWORD>(path_capacity));
-    if (length == 0 || length >= path_capacity) {  // failed or truncated
-      location.directory[0] = '\0';
-    }
+    // A failed call tells nothing, and neither does a truncated path: what
+    // stands at its end is not the file name. Both parts are "" then.
+    const bool complete = length > 0 && length < path_capacity;
+    const std::size_t directory_length = complete ? take_file_name(location, location.directory, length) : 0;
+    location.directory[directory_length] = '\0';
   }
 #else
   Dl_info info{};
@@ -161,31 +192,22 @@
       info.dli_fname == nullptr) {
     return;
   }
+  // The name is known whatever becomes of the directory, so it is kept first.
   const std::size_t length = std::strlen(info.dli_fname);
-  if (info.dli_fname[0] == '/' || handle == nullptr) {
-    copy_text(location.directory, path_capacity, info.dli_fname, length);
-    return;
-  }
-  // Opened under a relative path: the loader resolved its directory against
-  // the working directory of that moment, which may have changed since.
-  if (dlinfo(handle, RTLD_DI_ORIGIN, location.directory) != 0) {
-    location.directory[0] = '\0';
-    return;
-  }
-  const std::size_t origin_length = std::strlen(location.directory);
-  const std::size_t name_start = file_name_start(info.dli_fname, length);
-  if (origin_length + 1 + (length - name_start) < path_capacity) {
-    location.directory[origin_length] = '/';
-    std::memcpy(location.directory + origin_length + 1, info.dli_fname + name_start, length - name_start + 1);
+  const std::size_t directory_length = take_file_name(location, info.dli_fname, length);
+  if (info.dli_fname[0] == '/') {
+    copy_text(location.directory, path_capacity, info.dli_fname, directory_length);
   } else {
-    location.directory[0] = '\0';
+    // Opened under a relative path: the loader resolved its directory against
+    // the working directory of that moment, which may have changed since.
+    find_loader_directory(location, handle);
   }
 #endif
 }
 
 void fill_module_location(ModuleLocation& location) {
   find_module_path(location);
-  split_module_path(location);
+  tidy_directory(location);
 }
 
 
